A list's cells tell a screen reader their row and column and name the list as their table, but the list itself offers no table. The reader cannot ask it for its row and column counts, the cell at a given row and column, or the selected row, and it cannot select a row. A cell also does not say which heading stands above it. We want lists to answer as tables, without row headings, and cells to give their column's heading. Selecting through a reader must obey the same rule as its other actions. The children and their order stay as they are.

Each cell of a list already behaves as a table cell. `ListPartAccessible` answers `rowIndex` and `isSelected`, and its base class `CCellAccessible` answers `columnIndex` and gives the parent as `table()`. A reader that follows `table()` arrives at `ListAccessible`, which today derives from `CWidgetAccessible` alone. That class builds on Qt's `QAccessibleWidget`, which offers an action interface but no table interface, so `tableInterface()` on the list gives null.

The consequence is that the only way to reach a cell from its row and column is by child number. The comment above `ListAccessible` gives the order: the headings first, then the cells row by row, then possibly an editor. A reader that wants the cell below the current one has to know that order and do the arithmetic itself. It also cannot learn how many rows there are, because the child count mixes headings, cells and the editor.

Take a list with 3 columns and 5 rows in which row 2 is selected. Its headings are children 0 to 2 and row 0 starts at child 3, so the cell at row 2, column 1 is child 10. Today a request for that cell by row and column has nowhere to go. With the table interface, `rowCount()` gives 5, `columnCount()` gives 3, and `cellAt(2, 1)` gives the same part as child 10. `selectedRows()` gives a list holding only 2, and `selectedCellCount()` gives 3.

The second gap is the heading. The base class answers `columnHeaderCells()` with an empty list, and `ListPartAccessible` does not override it. A reader moving sideways through a row therefore hears the cell text without being told which column it has entered. The heading does exist as a part, but nothing connects it to the cells under it.

I implement `QAccessibleTableInterface` directly on `ListAccessible` and hand it out from `interface_cast`. Any other interface type still goes to `CWidgetAccessible::interface_cast`, so the focus action keeps working. A separate table object would need its own lifetime and its own access to the parts. `ListAccessible` already has both, and `Part` already produces the interface for a place.

It matters that `cellAt` goes through `Part` instead of building a new interface. `Part` makes an interface once for each place, so a reader that reaches a cell by number and later by row and column holds one and the same object. Two objects for one cell would confuse any comparison a reader makes, and the second would not be recognised as a child of the list.

`Part` does not check its arguments, and row -1 means a heading to it. `cellAt` therefore has to test the range first, or `cellAt(-1, 0)` would return a heading as if it were a cell. I put the tests into `HasRow` and `HasColumn`. `TellRowTickChanged` currently writes the same row comparison out by hand, with `row < 0 || row >= list.GetRowCount()`, so it can use `HasRow` with the same result. In the example list, `cellAt(5, 0)` and `cellAt(0, 3)` both give null.

For `columnHeaderCells`, the part needs the list's own heading part. The headings are the first children, so the heading of a column is the parent's child with the column's number, and `parent()->child(column)` finds it. This also avoids naming `ListAccessible` from a class defined before it. For the cell at row 2, column 1 the answer changes from an empty list to child 1. A heading, or a part whose row or column is gone, still answers with an empty list, and the validity test comes before the parent is used.

A list may hide its header. The class comment says that headings count as children whether they are shown or not, so I follow that and return the heading in both cases. The heading's own state is where a reader should learn whether it is visible. `columnDescription` takes its text from a small helper, `HeadingText`, which `text()` uses too, so the description of a column and the name of its heading cannot drift apart.

Selection follows what the list exposes, which is a single `GetSelectedRow()`. `isSelected` on a cell already compares against it, so the table answers are built on the same call. The selected cells are all the cells of that row, and no column ever counts as selected. When no row is selected, `HasRow` should reject the value `GetSelectedRow()` gives, presumably -1, and the selected lists come out empty.

`selectRow` is the one new member that changes anything. `CWidgetAccessible` has `Acts()` for exactly this purpose: it says whether a reader's request may reach the widget, and a hidden or disabled list must do nothing. After that test and the range test, the call goes to the list's own `SelectRow`, so whatever the list does on a selection happens here as well. The return value is read back through `isRowSelected` rather than assumed, because the list may decline the row.

Unselecting a row and selecting or unselecting a column all answer false. Calling `clearSelection()` from the view would be possible, but it would bypass the list's own selection calls, and I do not know how derived lists cope with losing their selection that way. `rowDescription` is empty because the rows have no headings. Using the first cell's text there would probably make a reader speak that text twice.

Once a table interface exists, Qt also passes model changes to `modelChange`. Interfaces that cache cells by index have to repair their cache there. Here a part is kept under its place and asks the list whenever it is read, so the body can stay empty. I record the reason in a comment, since an empty override otherwise looks like an oversight. The role remains `QAccessible::Tree`, because changing it would alter how a list is announced, and that is a separate question.

A test should build a small list and check the counts, that `cellAt(2, 1)` is the same pointer as child 10 in a 3-column list, and that places just outside the range give null. It should check that a cell's only column header is the child with the column's number, and that its name equals `columnDescription`. For selection it should call `selectRow` on a shown list and compare `GetSelectedRow()`, then repeat the call on a hidden and on a disabled list and expect false with the selection unchanged. Reading the children by number before and after would confirm that their order is untouched.

@@ -1,9 +1,11 @@
 /*
  * Presents a list to screen readers as a flat run of headings, cells and, at times, an open
- * editor. The list's interface makes one part for each place a reader asks about and keeps it. A
- * part holds no texts or ticks but asks the list each time, so sorting or replacing rows needs no
+ * editor, and as a table whose cells are found by row and column. The list's interface makes one
+ * part for each place a reader asks about and keeps it, whichever way it was asked for. A part
+ * holds no texts or ticks but asks the list each time, so sorting or replacing rows needs no
  * update here. Ticks go the other way too: a reader's action ends in the list's TickRow, and the
- * list reports each changed tick through TellRowTickChanged.
+ * list reports each changed tick through TellRowTickChanged. A row that a reader selects ends in
+ * the list's SelectRow.
  */
 #include "uiframework/lists/ListCtrlAccessible.h"
 
@@ -28,6 +30,13 @@
     return list.AreCheckImagesShown() || list.IsRadioMode();
 }
 
+// What a heading reads as, whether the heading itself is asked or the table
+// for the description of its column.
+QString HeadingText(const CListCtrlBase& list, int column)
+{
+    return ToQString(list.GetHeader()->GetItemText(column));
+}
+
 // A heading of the list, or a cell: its place, not its record, so that a
 // reader that keeps it reads whatever row is there now.
 class ListPartAccessible : public CCellAccessible {
@@ -55,8 +64,7 @@
         if (kind != QAccessible::Name || !isValid())
             return {};
         CListCtrlBase& list = List();
-        return IsHeading() ? ToQString(list.GetHeader()->GetItemText(column))
-                           : ToQString(list.GetCellText(row, column));
+        return IsHeading() ? HeadingText(list, column) : ToQString(list.GetCellText(row, column));
     }
     QRect rect() const override
     {
@@ -94,6 +102,19 @@
     // The cell's place in the table.
     int rowIndex() const override { return row; }
     bool isSelected() const override { return isValid() && List().GetSelectedRow() == row; }
+    // The heading above the cell, as the part the list counts among its children. It is given when
+    // the header is hidden too; its own state then reads as invisible.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // Tested first, because a part whose list is gone has no parent to ask.
+        if (IsHeading() || !isValid())
+            return {};
+        // The headings are the list's first children, so the column is the heading's number.
+        QAccessibleInterface* heading = parent()->child(column);
+        if (!heading)
+            return {};
+        return {heading};
+    }
 
 private:
     void Act(const QString& action) override
@@ -114,9 +135,18 @@
 // The children are numbered as the view numbers them in its own events: the
 // headings first (shown or not), then the rows' cells, row by row; a cell's
 // editor that reads as the list's own, while it is shown, comes last.
-class ListAccessible : public CWidgetAccessible {
+// As a table the list has its rows and columns only: a heading is reached from
+// the cells under it, and the editor is no cell.
+class ListAccessible : public CWidgetAccessible, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(CListCtrlBase* list) : CWidgetAccessible(list, QAccessible::Tree) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CWidgetAccessible::interface_cast(type);
+    }
 
     int childCount() const override { return CellCount() + (Editor() ? 1 : 0); }
     QAccessibleInterface* child(int at) const override
@@ -153,6 +183,71 @@
         return CWidgetAccessible::focusChild();
     }
 
+    // The table's size and cells. Row 0 is the first row under the headings, as the cells
+    // themselves tell it.
+    int rowCount() const override { return List().GetRowCount(); }
+    int columnCount() const override { return List().GetColumnCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Part does not test the place it is given, and takes row -1 for a heading.
+        return HasRow(row) && HasColumn(column) ? Part(row, column) : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        return HasColumn(column) ? HeadingText(List(), column) : QString();
+    }
+    // The rows have no headings, and the table no caption or summary of its own.
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Selection goes by row, one row at a time: its cells are the selected ones, and no column
+    // ever is selected.
+    QList<int> selectedRows() const override
+    {
+        const int row = List().GetSelectedRow();
+        if (!HasRow(row))
+            return {};
+        return {row};
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return HasRow(row) && List().GetSelectedRow() == row; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(Part(row, column));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+
+    bool selectRow(int row) override
+    {
+        // The press rule holds here as for an action: a list not shown, or disabled, keeps its
+        // selection.
+        if (!Acts() || !HasRow(row))
+            return false;
+        List().SelectRow(row);
+        // The list has the last word on its selection, so the answer is read back from it.
+        return isRowSelected(row);
+    }
+    // A reader moves the selection to another row; it does not clear it.
+    bool unselectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to mend when the rows change: a part is kept under its place and asks the list
+    // each time it is read.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    bool HasRow(int row) const { return row >= 0 && row < List().GetRowCount(); }
+    bool HasColumn(int column) const { return column >= 0 && column < List().GetColumnCount(); }
+
     // The interface of a cell (row -1: a heading), made once for its place.
     QAccessibleInterface* Part(int row, int column) const
     {
@@ -189,7 +284,7 @@
     if (!ReaderListens() || !list.isVisible())
         return;
     auto* view = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(&list));
-    if (!view || row < 0 || row >= list.GetRowCount())
+    if (!view || !view->HasRow(row))
         return;
     QAccessible::State changed;
     // This marks which state changed, not its new value. The reader asks for that through state(),
